The menu's items are labelled in Russian, but their mnemonics respond only while the keyboard is switched to the Russian layout. With a US English layout active, pressing the key that carries П does not reach an item marked &П, so the user has to switch layouts or use the mouse. Make a mnemonic respond to its physical key under the US layout too, with Shift or Alt held as well, for submenus and plain commands. An item whose mnemonic is the character actually typed must keep priority, and the numeric keypad must not stand in for letters.

The mnemonic handling in keyPressEvent works on the character that the key event carries. It takes event->text(), converts its one character to upper case, and compares the code with the mnemonic that QKeySequence::mnemonic extracts from each item's text. That character depends on the active keyboard layout. The program's menus are labelled in Russian, for example Настройки and Сортировка, so a mnemonic in such a label is a Cyrillic letter, and a Latin character never equals it.

Take a menu with a submenu titled &Подменю and a user whose layout is US English. The physical key that carries П produces the text "g". At present key becomes G, the comparison with П fails for that item, matches stays empty if no other item is marked G, and the event goes on to QMenu::keyPressEvent with the text "g". QMenu compares mnemonics by the event text as well, so probably nothing opens. With the new code, G sits at the same position in the US row as П does in the Russian row, the second lookup finds the submenu, and setActiveAction opens it just as it does for a typed П.

The fix therefore needs a map from what a key types under the US layout to what it types under the Russian one. I write it as parallel strings of 33 characters, so that a position in one is the same key in the other. Letters need one Latin string, because the input is already in upper case. The punctuation keys need a second one, because Б, Ю, Ж, Э, Х, Ъ and Ё sit on keys whose character changes with Shift: Б is a comma without Shift and a less-than sign with it.

I considered comparing event->key() or the native scan code instead of the text. The key code follows the layout too, and may itself be a Cyrillic value when the Russian layout is active, so it still needs a table. Scan codes differ between platforms, and a synthetic event built from a key and a text has none. Staying with the text keeps one notion of "which key" for both lookups, and it is the same notion that the present comparison uses.

The order of the two lookups matters. The typed character is tried first, and the Russian letter only when no visible item answers to the typed one. A menu that mixes an item marked &G with one marked &П therefore keeps giving G to the first. Someone who types a letter on the Russian layout sees no difference either, because a Cyrillic character is in neither Latin string and russianLetterFor returns a null QChar for it.

Submenus are only half of the job. The branch that follows the lookup handles exactly one match that has a submenu, and everything else falls through to QMenu::keyPressEvent. If I translated the key only for the lookup, plain commands would still ignore it, because QMenu would read the Latin text again. So when the Russian letter matched something, I hand QMenu a key event of the same type, key, modifiers and auto-repeat flag, but with the Russian letter as its text. Reimplementing activation here would duplicate what QMenu already does for a plain command.

The case of several matches shows why that delegation is useful. With &Альфа, &Аист and &Арка in one menu, the US layout gives "f" for the key of А. The present code finds no match for F among these three and passes "f" on. The new code finds three matches for А, skips the submenu branch because the size is not 1, and passes "А" on. QMenu then treats the clash as it would for a typed А, which as far as I know means stepping through the candidates.

The substitute event has its own accepted flag, so I copy that flag back to the event that came in. Otherwise whoever delivered the key would see a state that does not reflect what QMenu decided. The substitute lives on the stack, which is safe because QMenu::keyPressEvent uses it synchronously.

Two kinds of key must stay out of the translation. The existing mask removes KeypadModifier before it checks the modifiers, so a comma from the numeric keypad gets into this block; as a letter it would become Б, although that key never types Б. I test for the keypad flag before the second lookup. Combinations with Ctrl are already excluded by the condition on mods, while Alt and Shift are allowed and keep working for translated keys.

The matching loop now has two callers, so it moves into itemsWithMnemonic with its conditions unchanged: separators and hidden items are skipped, and disabled ones are still returned. A test should send "g" and expect &Подменю to open with no item highlighted, send "," and "<" and expect &Бета to be chosen, and send "," with KeypadModifier and expect nothing. It should also put a Latin and a Cyrillic mnemonic of the same key in one menu and check that the typed character wins.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QString>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,35 @@
  private:
   int id_;
 };
+
+// The letter that the Russian layout has on the key which types `typed`, an
+// upper-case character, in the US layout; null if there is none.
+QChar russianLetterFor(QChar typed) {
+  // One key per position; the second row is the first with Shift held.
+  static const QString plain = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`");
+  static const QString shifted = QStringLiteral("QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~");
+  static const QString russian = QString::fromUtf8("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+  auto index = plain.indexOf(typed);
+  if (index < 0) {
+    index = shifted.indexOf(typed);
+  }
+  return index < 0 ? QChar() : russian.at(index);
+}
+
+// The visible items of `menu` whose mnemonic is `key`, in upper case.
+std::vector<QAction*> itemsWithMnemonic(const QMenu& menu, QChar key) {
+  std::vector<QAction*> matches;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) {
+      continue;
+    }
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (!mnemonic.isEmpty() && (mnemonic[0].toCombined() & 0xffff) == static_cast<int>(key.unicode())) {
+      matches.push_back(action);
+    }
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -111,21 +141,24 @@
     event->accept();
     return;
   }
+  QString text = event->text();
   const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (event->text().size() == 1 && (mods == Qt::NoModifier || mods == Qt::AltModifier)) {
+  if (text.size() == 1 && (mods == Qt::NoModifier || mods == Qt::AltModifier)) {
+    const QChar key = text.at(0).toUpper();
+    std::vector<QAction*> matches = itemsWithMnemonic(*this, key);
+    if (matches.empty() && !event->modifiers().testFlag(Qt::KeypadModifier)) {
+      // No item answers to the typed character: try the Russian letter on
+      // the same key, so the mnemonics work in the US layout too.
+      const QChar letter = russianLetterFor(key);
+      if (!letter.isNull()) {
+        matches = itemsWithMnemonic(*this, letter);
+        if (!matches.empty()) {
+          text = letter;
+        }
+      }
+    }
     // A mnemonic that names exactly one submenu opens it as the mouse
     // would, with no item highlighted; QMenu would highlight its first item.
-    const QChar key = event->text().at(0).toUpper();
-    std::vector<QAction*> matches;
-    for (QAction* action : actions()) {
-      if (action->isSeparator() || !action->isVisible()) {
-        continue;
-      }
-      const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-      if (!mnemonic.isEmpty() && (mnemonic[0].toCombined() & 0xffff) == static_cast<int>(key.unicode())) {
-        matches.push_back(action);
-      }
-    }
     if (matches.size() == 1 && matches.front()->menu() != nullptr) {
       if (matches.front()->isEnabled()) {
         setActiveAction(matches.front());
@@ -134,6 +167,13 @@
       return;
     }
   }
+  if (text != event->text()) {
+    // QMenu matches mnemonics by the event's text, so it gets the letter.
+    QKeyEvent translated(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+    QMenu::keyPressEvent(&translated);
+    event->setAccepted(translated.isAccepted());
+    return;
+  }
   QMenu::keyPressEvent(event);
 }
 
